The notification bell gives no sign of how old its number is. When a recount fails, the badge keeps the last number and looks exactly as if the count had worked, and the user cannot ask for a new count before the next hourly one.

The bell should offer a right-click menu that says when the number was last counted, says when and why the latest count failed if it did, and lets the user count again at once. A number whose latest recount failed should also look paler. The badge's text, the click and the hourly schedule stay as they are.

The receiving lambda in `count()` does one thing with a `Result<std::size_t>`: if it holds a value, the value goes into `_badge`. If it holds an error, nothing is touched and `counted()` is emitted just the same. The error text is available at that point through `counted.error()`, but it is dropped on the screen side. Keeping the old number is a sensible choice. Hiding the fact that it is old is the real weakness.

The second gap is in the constructor. `count()` is called once there and then on each `timeout` of the timer, which is started with `kPollInterval`. That constant is 3600 seconds, so a user who has just worked through the flagged rows looks at a stale number for up to an hour. A click does not help, because it is connected to `open()`, not to `count()`.

Take a first count that gives 25 at 09:00 and a second one at 10:00 that fails with "a=1&b=2 timed out". Today the badge reads "25" after both, in the same white. With the new lines it still reads "25", but paler. The menu says "Counted on" with the 09:00 date and time, and below it "Count failed on" with the 10:00 date and time, followed by the reason. If a third count gives 3, the badge reads "3" in white, the counted line has the new time and the failure line is hidden.

A different case is a first count that fails. Today the badge stays at "…", which looks as if the answer were still on its way. Afterwards it is still "…", because the text must not change on an error, but it is paler. The menu then says "Not counted yet" above the failure line, so the user can tell waiting from failing.

The information has to live somewhere between two counts, and this change should stay within the implementation file, so I do not want new members. The actions of the menu can hold it themselves: the counted line keeps its text until the next success overwrites it, and `count()` finds both lines by object name. This is less direct than a pointer member, but it needs no second copy of the state that could drift from what the menu shows.

I considered putting the status into the tool tip instead. That would change the text "Notifications", which other code may probably look for, and a tool tip cannot offer a recount. A dialog after each failed count is out of the question for something that runs unattended every hour. A context menu covers both needs and leaves the plain click alone.

The actions belong on the `NotificationIcon` itself, not on `_bell`. A `QToolButton` that has actions of its own treats them as its menu, so it draws an arrow and opens them on a long press, which would alter the click. Neither the button nor the label handles a context menu request by default, so the request travels up to the parent widget, where `Qt::ActionsContextMenu` shows the list. `SimpleBadge` sits in between and probably passes the request on too, since its declaration shows only a resize handler.

The reason comes from the back-end or the database, so it can be long, span several lines or contain an ampersand. In an action's text a single "&" marks a mnemonic, so "a=1&b=2" would lose the character and underline the "b". I therefore collapse the white space, cut the reason to 80 characters including the ellipsis, and double each ampersand last, so that the cut can never split a doubled pair. Cutting is acceptable because `NotificationCounter` already writes a failed lookup or run to the log.

I thought about disabling the recount entry while a count is running. The worker does not deliver a result when a job throws, so the entry could then stay disabled with nothing to enable it again. For the same reason I show no "counting" state. Picking the entry several times queues several runs, which the worker does one after another. That costs some queries, but it cannot leave the widget stuck, and the last answer wins.

A recount by hand does not restart the timer. The next hourly count may follow soon after it, which is harmless, and the schedule stays the one that `timer->start(kPollInterval)` sets up. The times are formatted with the user's locale and include the date, because a program left open over a weekend with a failing connection would make a bare time of day misleading.

The paler look is a colour only. The minimum width of the badge is computed from its font for three digits, so both style variants keep the same font size and the space the number needs does not change. I put the two style sheets into one helper, so the constructor and `count()` cannot disagree about the normal look. Two comments need attention as well: the one at the top should name the third way into `count()`, and the one before the first call should no longer claim that the timer alone could end the placeholder.

A test should drive a source that gives 25, then an error, then 3. After each `counted()` it should check the badge text, whether the failure action is visible, and that its text contains the reason with a doubled ampersand. It should also check that the counted line keeps its text across the failure, and that triggering the recount action runs the source again without a timeout. A reason of more than 80 characters deserves its own case. The exact times should not be compared, since they come from the system clock.

@@ -1,13 +1,17 @@
 /*
- * Shows a bell whose badge is filled by work done on the core worker. The constructor and the
- * timer start count(), a click starts open(); both go through _counter, whose first function runs
- * with the worker's session and whose second receives the Result back in this widget. Neither
- * waits for the answer, so the bell stays usable meanwhile.
+ * Shows a bell whose badge is filled by work done on the core worker. The constructor, the timer
+ * and "Count now" in the context menu start count(), a click starts open(); both go through
+ * _counter, whose first function runs with the worker's session and whose second receives the
+ * Result back in this widget. Neither waits for the answer, so the bell stays usable meanwhile.
+ * The context menu also tells when the number was counted and why the latest count failed.
  */
 #include "ui/dashboard_screens/notification_icon.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include "core/search/search_parts.h"
@@ -22,6 +26,40 @@
 
 namespace plexar {
 namespace {
+
+// The object names of the menu's status lines, by which count() finds them again.
+constexpr QLatin1String kCountedLine("notificationCountedLine");
+constexpr QLatin1String kFailureLine("notificationFailureLine");
+// The most characters of a failure's reason that the menu shows.
+constexpr int kLongestReason = 80;
+
+// The number is paler while the latest count has failed. Only the colour differs, so the badge
+// needs the same room either way.
+QString badgeStyle(bool upToDate)
+{
+    return upToDate ? QStringLiteral("QLabel { color: white; font-size: 10px; }")
+                    : QStringLiteral("QLabel { color: rgba(255, 255, 255, 150); font-size: 10px; }");
+}
+
+// Adds a line to the icon's menu that tells something and cannot be picked.
+QAction* addStatusLine(QWidget* icon, QLatin1String name, const QString& text)
+{
+    auto* line = new QAction(text, icon);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    icon->addAction(line);
+    return line;
+}
+
+// The reason as one short line of a menu.
+QString menuReason(const std::string& error)
+{
+    QString reason = QString::fromStdString(error).simplified();
+    if (reason.size() > kLongestReason)
+        reason = reason.left(kLongestReason - 1) + QStringLiteral("…");
+    // A single ampersand would mark a mnemonic and not be shown.
+    return reason.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Runs on the worker, when _counter makes its object there; without a source the counter is built
 // by its default constructor.
@@ -48,7 +86,7 @@
     _bell->setFixedSize(48, 44);  // room for the badge at the bell's top right
     _bell->setIconSize(QSize(24, 24));
     _badge->setObjectName(QStringLiteral("notificationBadge"));
-    _badge->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 10px; }"));
+    _badge->setStyleSheet(badgeStyle(true));
     _badge->setAlignment(Qt::AlignCenter);
     // Wide enough for three digits from the start: the badge is placed once, by its size.
     _badge->setMinimumWidth(_badge->fontMetrics().horizontalAdvance(QStringLiteral("999")));
@@ -56,6 +94,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SimpleBadge(_bell, _badge));
     connect(_bell, &QToolButton::clicked, this, &NotificationIcon::open);
+
+    // The menu's actions belong to the icon and not to the bell: a QToolButton with actions draws
+    // a menu arrow and opens them on a long press.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStatusLine(this, kCountedLine, tr("Not counted yet"));
+    addStatusLine(this, kFailureLine, QString())->setVisible(false);
+    auto* recount = new QAction(tr("Count now"), this);
+    recount->setObjectName(QStringLiteral("notificationRecount"));
+    connect(recount, &QAction::triggered, this, &NotificationIcon::count);
+    addAction(recount);
 
     if (!timer)
         timer = new QtPollTimer;
@@ -65,7 +113,7 @@
     connect(timer, &PollTimer::timeout, this, &NotificationIcon::count);
     timer->start(kPollInterval);
     // The timer's first timeout is an hour away; without this call the badge would show its
-    // placeholder until then.
+    // placeholder until then, or until the user picks "Count now".
     count();
 }
 
@@ -81,8 +129,17 @@
     _counter.call<Result<std::size_t>>(
         [](Session& session, NotificationCounter& counter) { return counter.getSearchResult(SearchParts::of(session)); }, this,
         [this](Result<std::size_t> counted) {
-            if (counted)
+            const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+            auto* failure = findChild<QAction*>(kFailureLine);
+            if (counted) {
                 _badge->setText(QString::number(*counted));
+                findChild<QAction*>(kCountedLine)->setText(tr("Counted on %1").arg(now));
+            } else {
+                // The counted line keeps the time of the number that the badge still shows.
+                failure->setText(tr("Count failed on %1: %2").arg(now, menuReason(counted.error())));
+            }
+            failure->setVisible(!counted);
+            _badge->setStyleSheet(badgeStyle(counted.ok()));
             // The parameter has the same name as the signal and hides it, hence the explicit this.
             emit this->counted();
         });
